The parametrised folder cases in the watcher tests check too little of what a callback receives. A rename passes whatever former name accompanies the new one, although callers get that name in the record. A write in a renamed folder passes even if a record under the folder's old name arrives as well. The cases also always watch with the subtree, so the opposite setting goes unexamined there. Please make these cases check the former name and reject stale or out-of-scope names. Cover consecutive renames, a rename inside a renamed folder, and a watch without its subtree.

The folder cases are a table. Each `FolderCase` prepares a tree, starts a watch, does some work, and lists the records that must turn up. The list is a vector of pairs, an action and a '/'-separated name, and the test body looks for each pair among `gRecords` with `any_of`. That is a reasonable design, but it limits the cases to two of the fields a callback receives, and it can only say what must be there.

The first gap is the former name. `TInfoCallBack` has `OldFileName`, and its declaration says that in action 5 records it holds the name of the latest action 4 entry. Anyone who handles a rename depends on it to connect the two names. The row `RenameAndDeleteInAFolderMadeBefore` already produces exactly such a record, yet it asks only for `FILE_ACTION_RENAMED_NEW_NAME` with "old/a.exe".

Suppose the watcher delivers action 5 with `FileName` "old/a.exe" and an empty `OldFileName`. Under the present lines the action matches, the name matches, and the case passes. With the former name in the expectation, the same record is compared with "old/a.tmp", does not match, and the case fails after its five seconds. A correct record, with `OldFileName` equal to "old/a.tmp" in native form, passes under both.

The second gap is the lack of any negative statement. The test is called `ReportsChangesWithTheFilesPathAsItIsNow`, and the row that renames a folder from "before" to "after" waits for `FILE_ACTION_MODIFIED` on "after/z.exe". If the layer reported the write twice, once as "before/z.exe" and once as "after/z.exe", `any_of` would find the second and be content. The name "before/z.exe" has never existed on disk, so a record holding it is plainly wrong, and the row should be able to say so.

The third gap is the subtree argument. `StartWatch` gets a literal `true` in this test, so no row can describe a watch limited to the folder itself. That setting is part of the public call, and getting it wrong would hand callbacks entries they did not ask for. It fits this table well, because what distinguishes it is precisely what is reported from folders below.

I replace the pair with a small struct, `ExpectedRecord`, holding the action, the name and the former name, together with the comparison. I could extend the lambda in the test body with a third tuple element instead, but `first`, `second` and a `std::get` are hard to read in a table. With named members the rule about when the former name counts sits next to the data it governs. Existing rows with two values stay valid, because the former name has a default initialiser and the struct remains an aggregate.

The former name is compared only for `FILE_ACTION_RENAMED_NEW_NAME`. The declaration describes `OldFileName` for action 5 records and says nothing of the others, so I do not want the test to invent a rule that it must be empty elsewhere. The other direction is strict: a row that expects action 5 but forgets the former name compares against an empty string, and a correct record then fails to match. That makes an incomplete row visible at once.

For the negative statement I give `FolderCase` a list of texts that no record's name may contain, and a flag for the subtree. Both go after `wineGap` with defaults, so rows that do not need them stay as they are. I choose a contained text over an exact name because a layer that wrongly looks into a folder might report the file with or without the folder in front. Searching for "hidden" catches "old/hidden.exe" and "hidden.exe" alike. The texts go through `native`, as the expected names do, so a '/' in them works with either delimiter.

A check for absence is only worth something if the unwanted record has had time to arrive. A fixed sleep would be slow and still uncertain. The loop instead runs after the expected records have been waited for, and each row that uses it arranges its work so that the awaited change comes last or belongs to the same write. In the row without the subtree, both "hidden.exe" files are written first and "marker" last. Records should probably arrive in the order of the changes, so once "marker" is modified, anything from the folders below would already be in `gRecords`.

That row covers two situations: a folder called "old" that exists before the request, and a folder called "new" made while the watch runs. They probably take different paths inside the POSIX layer, since one is found at the start and the other through an event. The row deliberately does not forbid a record about "old" or "new" themselves. Writing a file into a folder changes the folder's own last-write time, and a system may report that as a change of an entry directly in the watched folder.

Two further rows exercise the former name. One renames "first.tmp" and then "second.tmp" in the watched folder, so the second action 5 record must carry "second.tmp". If the watcher kept the first name it saw, it would deliver "first.tmp" with "second.exe". A row that checked names alone would accept that, whereas the new comparison rejects it. I keep both files in the watched folder itself and do not move either between folders, because a move across folders may be reported as a removal and an addition instead.

The other row renames a folder and then a file inside it. Here both the old-name record and the former name in the new-name record must use the folder's current name, so "after/a.tmp" is expected twice and "before/a.exe" is refused. The folder exists before the watch, so the known Wine gap about such subfolders applies, and I reuse that row text rather than claim a new gap. The two rows that need no such folder to be reported leave `wineGap` empty and therefore run under Wine too. I expect them to pass there, but that still has to be checked on a Wine build.

The failure message needs attention as well. It prints the action and the name of each record, so a case that fails only because of the former name would show "5 old/a.exe" and look correct to the reader. I turn the inline lambda into a named one, `seen`, which adds the former name to action 5 records. The negative check uses the same text, so both kinds of failure show the complete list of what was delivered.

The casts deserve a word: `Action` is a signed 32-bit value while the action constants are `DWORD`. The present comparison casts for that reason, and I keep the cast both in `Matches` and in the message, to avoid mixing signed and unsigned operands. The filter remains last write plus file name, so the folder renames should bring no records of their own that could disturb the latest action 4 entry.

What the table should pin down afterwards is this: a new name comes with the right former name, also when several renames follow each other or the folder has just been renamed; a stale folder name does not appear beside the right one; and a watch without its subtree stays out of folders old and new. The records that the existing rows wait for all remain required, and the two rename-related rows among them only become stricter. Nothing here asks the watcher to behave differently from what its declarations promise.

@@ -317,17 +317,36 @@
     }
 }
 
-// What the change service reports for work inside folders that were not made under the watch:
-// one that existed before the request, one moved in from outside and one renamed inside the
-// tree. Windows reports each change with the file's path as it is now, relative to the watched
-// folder; so does the POSIX layer.
+/// A record that a folder case waits for; its names are '/'-separated.
+struct ExpectedRecord {
+    DWORD action;
+    std::string name;
+    std::string oldName = {}; ///< compared in FILE_ACTION_RENAMED_NEW_NAME records only
+
+    bool Matches(const TInfoCallBack& info) const {
+        if (static_cast<DWORD>(info.Action) != action || info.FileName != native(name))
+            return false;
+        return action != FILE_ACTION_RENAMED_NEW_NAME || info.OldFileName == native(oldName);
+    }
+};
+
+// What the change service reports for renamed files, and for work inside folders that were not
+// made under the watch: one that existed before the request, one moved in from outside and one
+// renamed inside the tree. Windows reports each change with the file's path as it is now,
+// relative to the watched folder; so does the POSIX layer. The watcher hands on a file's new
+// name together with its former one. A watch without its subtree reports no file below the
+// folders in it.
 struct FolderCase {
     const char* label;
     std::function<void(const TempDir& tree, const TempDir& outside)> before; ///< before the watch
     std::function<void(const TempDir& tree, const TempDir& outside)> during; ///< once armed
-    std::vector<std::pair<DWORD, std::string>> expected; ///< action and '/'-separated name
+    std::vector<ExpectedRecord> expected;
     /// Wine's own emulation of the service misses this case (empty when it does not).
     const char* wineGap;
+    /// '/'-separated texts that no record's name may contain. They are looked for once every
+    /// expected record is there, so the work that could bring them must not come after those.
+    std::vector<std::string> unseen = {};
+    bool subtree = true; ///< whether the watch takes in the folders below its own
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -343,25 +362,33 @@
     TempDir outside;
     if (c.before)
         c.before(tmp_, outside);
-    StartWatch(tmp_.dir(), FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME, true,
+    StartWatch(tmp_.dir(), FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME, c.subtree,
                Collect, kAllEvents);
     started_.push_back(Watcher);
     ASSERT_TRUE(Pump([] { return !gArmed.empty(); }));
     c.during(tmp_, outside);
     const auto seenAll = [&] {
         return std::all_of(c.expected.begin(), c.expected.end(), [](const auto& want) {
-            return std::any_of(gRecords.begin(), gRecords.end(), [&](const TInfoCallBack& info) {
-                return static_cast<DWORD>(info.Action) == want.first &&
-                       info.FileName == native(want.second);
-            });
+            return std::any_of(gRecords.begin(), gRecords.end(),
+                               [&](const TInfoCallBack& info) { return want.Matches(info); });
         });
     };
-    EXPECT_TRUE(Pump(seenAll, std::chrono::seconds(5))) << [] {
-        std::string seen;
+    const auto seen = [] {
+        std::string text = "seen: ";
+        for (const TInfoCallBack& info : gRecords) {
+            text += std::to_string(info.Action) + " " + info.FileName;
+            if (static_cast<DWORD>(info.Action) == FILE_ACTION_RENAMED_NEW_NAME)
+                text += " (was " + info.OldFileName + ")";
+            text += "; ";
+        }
+        return text;
+    };
+    EXPECT_TRUE(Pump(seenAll, std::chrono::seconds(5))) << seen();
+    for (const std::string& part : c.unseen) {
         for (const TInfoCallBack& info : gRecords)
-            seen += std::to_string(info.Action) + " " + info.FileName + "; ";
-        return "seen: " + seen;
-    }();
+            EXPECT_EQ(info.FileName.find(native(part)), std::string::npos)
+                << "'" << part << "' is in a name; " << seen();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,7 +411,7 @@
                        fs::remove(tree / "old/gone");
                    },
                    {{FILE_ACTION_RENAMED_OLD_NAME, "old/a.tmp"},
-                    {FILE_ACTION_RENAMED_NEW_NAME, "old/a.exe"},
+                    {FILE_ACTION_RENAMED_NEW_NAME, "old/a.exe", "old/a.tmp"},
                     {FILE_ACTION_REMOVED, "old/gone"}},
                    "reports nothing from a subfolder that existed before the request"},
         FolderCase{
@@ -405,7 +432,48 @@
                        writeFile(tree / "after/z.exe", kHeader);
                    },
                    {{FILE_ACTION_MODIFIED, "after/z.exe"}},
-                   "reports a write in a renamed folder under the folder's old name"}),
+                   "reports a write in a renamed folder under the folder's old name",
+                   {"before/z.exe"}},
+        FolderCase{"RenameInAFolderRenamedInside",
+                   [](const TempDir& tree, const TempDir&) {
+                       fs::create_directory(tree / "before");
+                       writeFile(tree / "before/a.tmp", kHeader);
+                   },
+                   [](const TempDir& tree, const TempDir&) {
+                       fs::rename(tree / "before", tree / "after");
+                       fs::rename(tree / "after/a.tmp", tree / "after/a.exe");
+                   },
+                   {{FILE_ACTION_RENAMED_OLD_NAME, "after/a.tmp"},
+                    {FILE_ACTION_RENAMED_NEW_NAME, "after/a.exe", "after/a.tmp"}},
+                   "reports nothing from a subfolder that existed before the request",
+                   {"before/a.exe"}},
+        FolderCase{"RenamesOneAfterAnother",
+                   [](const TempDir& tree, const TempDir&) {
+                       writeFile(tree / "first.tmp", kHeader);
+                       writeFile(tree / "second.tmp", kHeader);
+                   },
+                   [](const TempDir& tree, const TempDir&) {
+                       fs::rename(tree / "first.tmp", tree / "first.exe");
+                       fs::rename(tree / "second.tmp", tree / "second.exe");
+                   },
+                   {{FILE_ACTION_RENAMED_OLD_NAME, "first.tmp"},
+                    {FILE_ACTION_RENAMED_NEW_NAME, "first.exe", "first.tmp"},
+                    {FILE_ACTION_RENAMED_OLD_NAME, "second.tmp"},
+                    {FILE_ACTION_RENAMED_NEW_NAME, "second.exe", "second.tmp"}},
+                   ""},
+        // The marker is written last: when it is reported, the files below would have been.
+        FolderCase{"WatchWithoutItsSubtree",
+                   [](const TempDir& tree, const TempDir&) { fs::create_directory(tree / "old"); },
+                   [](const TempDir& tree, const TempDir&) {
+                       writeFile(tree / "old/hidden.exe", kHeader);
+                       fs::create_directory(tree / "new");
+                       writeFile(tree / "new/hidden.exe", kHeader);
+                       writeFile(tree / "marker", "m");
+                   },
+                   {{FILE_ACTION_MODIFIED, "marker"}},
+                   "",
+                   {"hidden"},
+                   false}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(WatcherTest, SymbolicLinksToFoldersAreNotFollowed) {
